The code that reads TASM listing columns works out by hand, again and again, where a run of blanks or a word ends. Some of these loops compare with a space and others call IsBlank. The code-field reader also advances its position in two places and handles a lone + apart from a trailing one, and an offset field is parsed as hexadecimal twice. This makes the column rules hard to follow and easy to break. Please simplify this scanning so that each rule is stated once. ParseListingColumns and ReadCodeField must give exactly the results they give today.

The work of this code is mostly finding positions: where blanks stop, where a word stops, and what stands between the two. At present each function does that with its own while loop. ReadCode has one loop that moves start over blanks and another that moves end over a group. ParseListingColumns has a loop for the blanks before the offset, one for the end of the offset field, and a third, with valueEnd, for the value of an equate. All five are variants of two simple scans.

The variants also differ in ways that carry no meaning. ReadCode compares with ' ', while the field and equate loops call IsBlank, which accepts a tab as well. A reader has to check whether that difference matters. It does not, because both callers of ReadCode pass a line that has gone through ExpandTabs, so no tab is left in it. I therefore want two small helpers, BlanksEnd and WordEnd, which both use IsBlank and return a position in the text they are given.

I prefer positions to trimmed views because ReadCode already returns a position, and its gap test needs one: start - pos is compared with SourceGap. The equate branch takes the other approach and repeatedly trims and shortens a view called rest. If it returns a position too, both branches of ParseListingColumns can end in the same statement, which trims the text from that position and stores it in columns.Text.

The blanks before the offset need one extra rule, since that loop stops after four blanks even if more follow. I could give BlanksEnd a limit parameter, but only this call would use it. It is simpler to pass the view cut off at PrefixColumns + OffsetIndent, where OffsetIndent is a named constant for the present literal 4. The scan then cannot pass column 12, and substr accepts a count beyond the end of a short line.

With that, the separate blanks counter is unnecessary. It is zero exactly when pos has not moved from PrefixColumns, so the condition for an eight-digit offset can test pos == PrefixColumns. A four-character field is still accepted after zero to four blanks. An eight-character field is still accepted only at column 8.

The offset is also parsed twice today, once in the condition and once for the assignment. ParseHex already returns an optional, and columns.Offset is one too, so I can assign the result directly when the field has a suitable width. If the digits are not hexadecimal, Offset stays empty and the line falls through to the equate and plain-text case, as it does now. Whether Offset has a value then decides which function supplies the start of the source text.

The equate rule moves into a helper, EquateEnd, which skips blanks and returns that position unless an equals sign stands there. Otherwise it skips the sign, any blanks after it, and the value. Take a line with "= 0005   COUNT EQU 5" from column 8. Today rest becomes "0005   COUNT EQU 5" after the sign, valueEnd is 4, and the text is "COUNT EQU 5". With the helper, the sign is at 8, the value runs from 10 to 14, and trimming from 14 gives the same text.

In ReadCode the awkward part is the plus sign. A group that is just "+" sets Continued, moves pos, clears first and continues. A longer group that ends in + sets Continued in a second place and drops the sign. I can treat both alike by removing a trailing + whenever there is one and calling ReadGroup only if something remains. The group always has at least one character here, because the function has already returned when start is the end of the line, so calling back() on it is safe.

Once the special case is gone, pos = end occurs once, and first can be cleared in the header of a for loop. The failure path also becomes shorter: it always returns start, and it only has to clear BytesKnown when some group came before. One odd input deserves a check, namely "++". Today it loses one sign, and ReadGroup rejects the remaining "+"; the new form does precisely the same, with Continued set in both cases.

ReadCodeField can use what ReadCode returns more directly. Each return gives either a position that holds a character other than a blank, or the end of the line. Trimming what follows and asking whether it is empty is therefore the same as asking whether the position is before line.size(). For the field "      24", the group starts at 6 and ends at 8, which is the length of the line. The byte 0x24 is read and BytesKnown is left alone, under the old test and the new one.

The continuation line that holds "77 6F 72 6C 64 0D 0A+" after six blanks is a good check of the offset scan. The scan stops at column 12, where a blank still stands, so WordEnd returns 12 and the field is empty, exactly as the present loop makes it. No offset is taken. EquateEnd then finds a 7 instead of an equals sign, so the text begins with 77. When ReadCodeField reads the same characters, it gets seven bytes and sets Continued.

ReadGroup has a smaller scan of the same sort. It keeps a letters flag and updates it for each character of marks, then combines it with a condition on two-digit values. An AllLowerLetters helper lets me state the rule directly: a value with marks is rejected if it has only two digits or if the marks are not all lower-case letters. Empty marks pass for each width, as before, and "1234r" still gives two unfixed bytes. I keep the loop over the widths as it is, since its order decides how hexadecimal letters are interpreted.

ReadCode should take a std::string_view in place of a const std::string reference. That matches the helpers and lets a group be cut with substr instead of being built from data() and a length. ReadCodeField keeps its expanded line in a named local variable, so the view does not outlive the string. The signatures of the two public functions stay unchanged, so ListingReader needs no change.

Since nothing should behave differently, the tests that call ParseListingColumns and ReadCodeField ought to pass unchanged. If I were to add cases, they would pin the places where the forms differ: a + separated by a blank from the last byte, an equate with and without a blank after the sign, and an equals sign with nothing after it. For the last one, both forms give empty text, because each scan stops at the end of the line. An eight-digit field after one blank is also worth a case, since it must not count as an offset.

@@ -8,8 +8,27 @@
 
 constexpr size_t PrefixColumns = 8;  // depth and line number, then the tab to column 8
 constexpr size_t SourceGap = 3;      // blanks that part the code from the source text
+constexpr size_t OffsetIndent = 4;   // the most blanks before a right-aligned offset
 
-bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+// Whether the text holds nothing but lower-case letters, as the marks after a word do.
+bool AllLowerLetters(std::string_view text) {
+    for (const char c : text) {
+        if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// Where the blanks at `from` end: at the next word, or at the end of the text.
+size_t BlanksEnd(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the word at `from` ends: at the next blank, or at the end of the text.
+size_t WordEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !IsBlank(text[from])) ++from;
+    return from;
+}
 
 void AppendValue(std::vector<TListedByte>& bytes, uint32_t value, int size, bool fixed) {
     for (int i = 0; i < size; ++i) {
@@ -46,9 +65,7 @@
         const auto value = ParseHex(group.substr(0, digits));
         if (!value) continue;
         const std::string_view marks = group.substr(digits);
-        bool letters = true;
-        for (const char c : marks) letters = letters && IsLowerLetter(c);
-        if (!letters || (digits == 2 && !marks.empty())) continue;
+        if (!marks.empty() && (digits == 2 || !AllLowerLetters(marks))) continue;
         AppendValue(bytes, *value, static_cast<int>(digits / 2), marks.empty());
         return true;
     }
@@ -56,45 +73,42 @@
 }
 
 // Reads the code field from `from` in the expanded line; gives where the source text starts.
-size_t ReadCode(const std::string& line, size_t from, TListingColumns& columns, bool anyFirstGap) {
+size_t ReadCode(std::string_view line, size_t from, TListingColumns& columns, bool anyFirstGap) {
     size_t pos = from;
-    bool first = true;
-    while (pos < line.size()) {
-        size_t start = pos;
-        while (start < line.size() && line[start] == ' ') ++start;
+    for (bool first = true; pos < line.size(); first = false) {
+        const size_t start = BlanksEnd(line, pos);
         if (start == line.size()) return start;
         if (!(first && anyFirstGap) && start - pos >= SourceGap) return start;
-        size_t end = start;
-        while (end < line.size() && line[end] != ' ') ++end;
-        std::string_view group(line.data() + start, end - start);
-        if (group == "+") {
-            columns.Continued = true;
-            pos = end;
-            first = false;
-            continue;
-        }
-        if (group.size() > 1 && group.back() == '+') {
+        const size_t end = WordEnd(line, start);
+        std::string_view group = line.substr(start, end - start);
+        if (group.back() == '+') {
             columns.Continued = true;
             group.remove_suffix(1);
         }
-        if (!ReadGroup(group, columns.Bytes)) {
+        // A + that stands alone leaves no group to read.
+        if (!group.empty() && !ReadGroup(group, columns.Bytes)) {
             // Text right after the code with no gap: code in a form this reader does not know.
-            if (first) return start;
-            columns.BytesKnown = false;
+            if (!first) columns.BytesKnown = false;
             return start;
         }
         pos = end;
-        first = false;
     }
     return pos;
+}
+
+// Where an equate's "=VALUE" (or "= VALUE") after the blanks at `from` ends; without an equate,
+// where those blanks end.
+size_t EquateEnd(std::string_view line, size_t from) {
+    const size_t start = BlanksEnd(line, from);
+    if (start == line.size() || line[start] != '=') return start;
+    return WordEnd(line, BlanksEnd(line, start + 1));
 }
 
 } // namespace
 
 void ReadCodeField(std::string_view field, TListingColumns& columns) {
     const std::string line = ExpandTabs(field);
-    const size_t textStart = ReadCode(line, 0, columns, true);
-    if (!TrimBlanks(std::string_view(line).substr(textStart)).empty()) columns.BytesKnown = false;
+    if (ReadCode(line, 0, columns, true) < line.size()) columns.BytesKnown = false;
 }
 
 std::optional<TListingColumns> ParseListingColumns(std::string_view raw) {
@@ -118,30 +132,15 @@
     columns.Rest = line.substr(PrefixColumns);
 
     // The offset: four or eight digits at column 8, or four right-aligned in eight columns.
-    size_t pos = PrefixColumns;
-    size_t blanks = 0;
-    while (pos < line.size() && line[pos] == ' ' && blanks < 4) {
-        ++pos;
-        ++blanks;
-    }
-    size_t end = pos;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
+    const size_t pos = BlanksEnd(view.substr(0, PrefixColumns + OffsetIndent), PrefixColumns);
+    const size_t end = WordEnd(view, pos);
     const std::string_view field = view.substr(pos, end - pos);
-    if ((field.size() == 4 || (field.size() == 8 && blanks == 0)) && ParseHex(field)) {
-        columns.Offset = ParseHex(field);
-        const size_t textStart = ReadCode(line, end, columns, false);
-        columns.Text = std::string(TrimBlanks(view.substr(textStart)));
-        return columns;
-    }
-    std::string_view rest = TrimBlanks(view.substr(PrefixColumns));
-    if (!rest.empty() && rest.front() == '=') {
-        // An equate: "=VALUE" (or "= VALUE"), then the source text.
-        rest = TrimBlanks(rest.substr(1));
-        size_t valueEnd = 0;
-        while (valueEnd < rest.size() && !IsBlank(rest[valueEnd])) ++valueEnd;
-        rest = TrimBlanks(rest.substr(valueEnd));
-    }
-    columns.Text = std::string(rest);
+    if (field.size() == 4 || (field.size() == 8 && pos == PrefixColumns)) columns.Offset = ParseHex(field);
+
+    // The source text comes after the code, or after an equate where there is no offset.
+    const size_t textStart =
+        columns.Offset ? ReadCode(view, end, columns, false) : EquateEnd(view, PrefixColumns);
+    columns.Text = std::string(TrimBlanks(view.substr(textStart)));
     return columns;
 }
 
